When path queries from the extension time out, the timeout pass only considers the oldest one. If the owner has restarted that request, so that it waits longer, requests behind it stay unanswered past their own timeout until it expires or is answered. Overdue queries are also answered one at a time, each written separately, although a folder full of files can time out at once. Each timeout pass should answer all requests that are overdue when it runs, whatever their place in the queue, and send those Working answers to the extension together. Requests that still have time left should keep waiting.

The loop in `shell::timeout()` always takes `m_queue.first()` and returns as soon as that request has not timed out. This is correct only if requests expire in the order in which they arrived. That order holds while all of them have the same timeout and none is restarted. However, `request::restartRequest()` is public, restarts the clock and sets a longer timeout, and the request receiver is handed a mutable pointer. A restarted request at the head therefore blocks requests behind it that are already overdue.

Take request A arriving at 0 ms and request B at 10 ms, both with a 200 ms timeout. The owner restarts A at 150 ms, which gives it 400 ms from that moment. B is overdue once 210 ms have passed, but the present loop looks at A, finds that it has not timed out, and returns. B is not answered by the timeout pass until A is overdue too, after 550 ms, or has been answered by other means. With the new selection, the first pass after 210 ms answers B with Working, and A keeps the rest of its wait.

The second weakness is in how the answers leave. `pathResponses()` already corks the peer around its loop, so that its answers go out in one write. The timeout loop calls `pathResponse()` for each request without corking. If three requests are overdue in the same pass, the peer gets three separate writes today. With corking, their three frames wait in the peer and leave together when the pass ends. A file manager that opens a large folder probably sends its queries in a burst, so many of them can expire in the same pass.

I first collect the overdue requests from the whole queue with `std::copy_if` and then answer them. Answering while I iterate over `m_queue` would be unsafe, because an answer removes its request from that same list. The copy holds pointers, not paths. Answering one request removes only its own entry, and `m_queue` already depends on the other entries staying in place. Pointers also let the trace message keep reporting the elapsed time and the path at the moment of each answer. Because `std::copy_if` keeps the queue's order, overdue requests are still answered oldest first.

I could pass a list of answers to `pathResponses()` instead, but its loop does not check whether the connection survives. The present timeout loop tests `m_peer` and `m_rw` before each request, and I want to keep that test, so that a peer lost midway leaves the remaining requests pending. This gives the function an early return while the peer is corked. A small scope guard, `Cork`, covers that return, and `pathResponses()` can use it too, so the corking is written once. It holds a `QPointer`, as `pathResponses()` does now, because the peer may be deleted before the scope ends.

A pass that finds nothing overdue returns before it corks anything, so it does not touch the peer. The path is still passed to `pathResponse()` by value, because it lives in the entry that the answer removes. A request that becomes overdue while the answers are being sent is not in the collected list, so the next pass picks it up. The old loop might have caught it in the same pass, but the difference is at most about one timer interval.

The cost is that each pass now checks the whole queue, where it used to stop at the first request with time left. The check is one comparison of elapsed time per request, and the shell limits how many can be pending, so I accept it. Keeping the queue sorted by deadline would need a hook in `restartRequest()`, and a request knows nothing of its shell.

A test should send two queries, restart the first from the receiver, and check that the second is answered with Working while the first is still pending. It should then check that the first gets Working after its longer timeout. Another test should let several queries expire together and check that each gets exactly one Working answer, in order of arrival. The existing callers of `pathResponses()` should see no difference, since it corks and uncorks at the same points as before.

@@ -2,7 +2,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "lib/file-socket/peer.h"
 #include "lib/shell-ext/shell-ext-net/readwriter.h"
@@ -12,6 +14,22 @@
 namespace {
 // Set once a failed connection has been logged, so that retries stay quiet until one works.
 std::atomic<bool> g_failureLogged{false};
+
+// Corks a peer for a scope: the answers sent in it leave in one write at its end. The peer may
+// be deleted before that.
+class Cork {
+ public:
+  explicit Cork(Filesocket::Peer* peer) : m_peer(peer) {
+    if (m_peer) m_peer->setCorked(true);
+  }
+  ~Cork() {
+    if (m_peer) m_peer->setCorked(false);
+  }
+  Q_DISABLE_COPY(Cork)
+
+ private:
+  QPointer<Filesocket::Peer> m_peer;
+};
 }  // namespace
 
 request::request(QString path, Type type) : m_path(std::move(path)), m_timeout(200), m_type(type) { m_clock.start(); }
@@ -167,10 +185,8 @@
 }
 
 void shell::pathResponses(const PathAnswers& answers) {
-  QPointer<Filesocket::Peer> peer(m_peer);
-  if (peer) peer->setCorked(true);
+  const Cork cork(m_peer);
   for (const auto& a : answers) answer(a.first, a.second);
-  if (peer) peer->setCorked(false);
 }
 
 void shell::rootList(net::RootList rootlist) {
@@ -193,12 +209,20 @@
     m_timer.stop();
     return;
   }
-  while (!m_queue.isEmpty() && m_peer && m_rw) {
-    request* oldest = m_queue.first();
-    if (!oldest->hasTimedOut()) return;
-    m_log.trace(QStringLiteral("GOT [TO/Working](%1) %2").arg(oldest->elapsed()).arg(oldest->path()));
+  // The whole queue is looked at: a restarted request waits longer than those behind it.
+  // Collected first, since each answer takes its request out of the queue.
+  QList<request*> overdue;
+  std::copy_if(m_queue.cbegin(), m_queue.cend(), std::back_inserter(overdue),
+               [](const request* r) { return r->hasTimedOut(); });
+  if (overdue.isEmpty()) return;
+  const Cork cork(m_peer);
+  for (auto it = overdue.cbegin(); it != overdue.cend(); ++it) {
+    // The connection may be lost while answering; the rest then stay pending.
+    if (!m_peer || !m_rw) return;
+    const request* r = *it;
+    m_log.trace(QStringLiteral("GOT [TO/Working](%1) %2").arg(r->elapsed()).arg(r->path()));
     // By value: the path lives in the entry the answer removes.
-    pathResponse(oldest->path(), net::Working);
+    pathResponse(r->path(), net::Working);
   }
 }
 
